An image that once held a large transaction keeps its full allocation until it is freed, because setDataCapacity ignores a request smaller than the capacity held. Let such a request give memory back, as long as it still covers the current data. Contents, size and cursor must stay as they are, and requests below the data size stay ignored. Pointers into the image may become invalid when it shrinks.

setDataCapacity returns OK at once when capacity is below mSize, and otherwise hands the request to growFor. growFor returns OK as soon as end is no larger than mCapacity, so a smaller request never has any effect. With mSize at 100 and mCapacity at 4096, setDataCapacity(200) reports success and dataCapacity() still says 4096. An object that is reused after one large transaction therefore holds on to that memory. freeData could release it, but it probably discards the contents as well, which is no help to someone who wants to keep a small image.

I want the shrinking to live in setDataCapacity, since that is where a caller states how much room it wants. growFor is the wrong place, because ordinary writes probably go through it with an end far below mCapacity, and they must not give memory back. A plain realloc to the exact request would also be poor. Reserving 200 bytes gives a capacity of 256, so a second identical call would cut it to 200 and might move the image for almost no gain. I would rather round a request the same way in both directions, so the doubling goes into one helper, capacityFor, used by both functions.

Under the new code the 4096 example ends at 256, while the same request with 256 already held does nothing. Growth gives the same results as before: with 64 held and end at 200, the old loop goes from 64 to 128 to 256, and the helper gives 256 too. Starting from 64 instead of mCapacity is safe because every capacity held is itself a doubling of 64 or the kMaxImage limit, and the helper keeps that limit.

For an empty image, a request of 0 leaves 64 bytes held. That avoids realloc with size zero, whose behaviour depends on the implementation, and mData does not turn null under a caller who had reserved room. A request below mSize is still ignored, so no data can be cut. If the shrinking realloc fails, the old block is intact and already larger than the request, so OK is the honest answer. The cursor needs no adjustment: mPos is an offset, and a shrink does not alter it even if it lies beyond the new capacity.

The one new hazard is for callers that hold a pointer into the image across setDataCapacity, because a smaller request can now move the block. The comment on writeInplace names only growth as the danger, so it has to mention shrinking too. A test should write a recognisable image, reserve 4096, request 200, and then check the capacity of 256, the bytes, the size and the cursor. It should also repeat the request, try one below the data size, and grow again to confirm that the new room reads as zeros.

@@ -33,14 +33,19 @@
     mSize = mCapacity = mPos = 0;
 }
 
-// Makes room for bytes up to end without touching mSize. Capacity doubles from 64: with 64 held
-// and end at 200 it goes 128, then 256.
+// The capacity to hold for end bytes, which must be within kMaxImage. It doubles from 64: with
+// end at 200 it goes 128, then 256.
+static size_t capacityFor(size_t end) {
+    size_t cap = 64;
+    while (cap < end) cap *= 2;
+    return cap > kMaxImage ? kMaxImage : cap;
+}
+
+// Makes room for bytes up to end without touching mSize.
 status_t FlatData::growFor(size_t end) {
     if (end > kMaxImage) return NO_MEMORY;
     if (end <= mCapacity) return OK;
-    size_t cap = mCapacity ? mCapacity : 64;
-    while (cap < end) cap *= 2;
-    if (cap > kMaxImage) cap = kMaxImage;
+    size_t cap = capacityFor(end);
     // On failure realloc leaves the old block alone, and mData is assigned only after the check,
     // so the image survives NO_MEMORY.
     auto* p = static_cast<uint8_t*>(realloc(mData, cap));
@@ -51,10 +56,22 @@
     return OK;
 }
 
-// Only ever grows; a request below the current size is ignored and still returns OK.
+// Grows, or gives memory back when less is asked for than is held; either may move the image. A
+// request below the current size is ignored and still returns OK.
 status_t FlatData::setDataCapacity(size_t capacity) {
     if (capacity < mSize) return OK;
-    return growFor(capacity);
+    if (capacity > mCapacity) return growFor(capacity);
+    // Rounded as growFor rounds, so repeating a request does not move the image: with 256 held,
+    // asking for 200 changes nothing.
+    size_t cap = capacityFor(capacity);
+    if (cap >= mCapacity) return OK;
+    // cap is at least mSize, so only unused room is cut. If realloc fails, the old block is still
+    // there and large enough.
+    auto* p = static_cast<uint8_t*>(realloc(mData, cap));
+    if (!p) return OK;
+    mData = p;
+    mCapacity = cap;
+    return OK;
 }
 
 status_t FlatData::setDataSize(size_t size) {
@@ -83,7 +100,8 @@
     return OK;
 }
 
-// The pointer is good only until the next growth, which may move the image.
+// The pointer is good only until the next growth, or until setDataCapacity gives memory back;
+// both may move the image.
 void* FlatData::writeInplace(size_t len) {
     // Checked before rounding so that pad4 cannot wrap; mPos is capped at kMaxImage as well, which
     // keeps the sum below small.
